The help window shows one long text, and the controller gives the reader no way to search it. Anyone who wants a particular setting or command has to scroll until it turns up. Ctrl+F should open a find bar under the text. It should select matches while the user types, ignore case, step to the next and previous match, wrap around at either end of the text, and say when nothing matches. While the bar is open, Esc should put it away instead of closing the window. With the bar closed, Esc should close the window as it does today, and Ctrl+W should always close it.

The constructor prepares the help text, then creates `closeAction`, a single action carrying both Esc and Ctrl+W and connected straight to `QWidget::close`. That is the only keyboard action set up at this point, and it treats the window as something to read and put away. For a long reference text, that leaves scrolling as the way to reach a particular term. Pressing Ctrl+F triggers nothing that this code sets up.

`HelpWindowController` is a `QMainWindow`, so a `QToolBar` in the bottom area is a natural home for a find bar: it takes its own strip and can be hidden without touching the layout of the text. I considered a separate find dialog, but it would cover the text being searched and would need its own lifetime. The bar's widgets can be children of the window, and the lambdas can capture pointers to them, so the class needs no new members and `HelpWindowController.h` stays as it is. `AppDelegate.cpp` keeps calling `showWindow()` exactly as before.

The search itself rests on `QTextDocument::find`, which is case-insensitive by default and returns a null cursor when it reaches the end of the document in the direction of travel. Wrapping therefore needs a second attempt from the opposite end. I put that in a small free function that takes the document, the text, a starting cursor and the find flags. It must live outside the `STRATALOOM_UPDATE_CHECK` conditional, because searching has to work in builds with the update check as well as in builds without it.

Typing and stepping need different starting points. When the cursor passed to `find` has a selection, a forward search begins after that selection, which is right for the next match but wrong while the term is still growing. Take the text "alpha beta alpha". Typing "al" selects positions 0 to 2. If "alp" were then searched from that selection, it would start at 2 and jump to the second word at position 11. Collapsing the cursor to `selectionStart()` first makes the search start at 0 again, so the selection simply grows to 0 to 3.

From there, Next searches from 3 and selects 11 to 14. Another Next finds nothing further on, starts over at the beginning and selects 0 to 3 again. Previous from 0 to 3 has nothing before it, so it goes on from the end and selects 11 to 14. Under the present code, none of these steps is available from the keys this constructor sets up.

If the user types "alpx", both attempts return null. Keeping the old selection would then suggest a match that no longer exists, so I fall back to the starting cursor, which in the typing case is already collapsed. A label beside the field says "Not found". An empty field also yields a null cursor, but that is not a failed search, so the label stays empty there. For Next and Previous the starting cursor is the current one, so a failed step leaves the text where it was.

Esc needs care, because the shared `closeAction` would close the whole window while the user only wants to leave the search. I split the two keys: `closeAction` keeps Ctrl+W, and a second action handles Esc by hiding the bar if it is open and closing the window otherwise. `isHidden()` is the right check, since it reflects whether the bar itself was put away and not whether the window happens to be on screen. Hiding the bar also returns focus to the help text so that the keyboard scrolls it again. The comment about the two keys has to change with them.

For the other keys I use Qt's standard `Find`, `FindNext` and `FindPrevious` sequences, so the platform's usual bindings apply. Next and Previous are actions on the bar itself, which gives them buttons and means that their shortcuts work while the bar is showing. Return in the field triggers Next. Pressing Ctrl+F again selects the existing term, so a new one can be typed over it.

A test should pin down the growing term staying on the same match, wrapping in both directions, and the label for a missing term against its absence for an empty field. It should also check that the first Esc with the bar open leaves the window open and the second closes it, that Esc closes a freshly opened window at once, and that Ctrl+W closes the window even during a search.

@@ -5,11 +5,31 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolBar>
 
 namespace strataloom {
+
+namespace {
+
+// The match for `text` nearest to `from` in the direction `flags` give. A search
+// that runs out of text goes on from the other end; null when there is no match.
+QTextCursor findAround(const QTextDocument* document, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags)
+{
+    const QTextCursor match = document->find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor otherEnd(from);
+    otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    return document->find(text, otherEnd, flags);
+}
+
+} // namespace
 
 #ifndef STRATALOOM_UPDATE_CHECK
 namespace {
@@ -56,11 +76,60 @@
 #ifndef STRATALOOM_UPDATE_CHECK
     replaceUpdateCheckSection(m_ui->helpText->document());
 #endif
-    // Read and put away: Esc and Ctrl+W close the window, as in other viewers.
+    // The find bar, under the text and hidden until Ctrl+F asks for it.
+    auto* findBar = new QToolBar(QStringLiteral("Find"), this);
+    auto* findField = new QLineEdit(findBar);
+    auto* findStatus = new QLabel(findBar);
+    findBar->setMovable(false);
+    findBar->addWidget(findField);
+    auto* previousAction = findBar->addAction(QStringLiteral("Previous"));
+    auto* nextAction = findBar->addAction(QStringLiteral("Next"));
+    findBar->addWidget(findStatus);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    const auto findFrom = [this, findField, findStatus](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const QTextCursor match = findAround(m_ui->helpText->document(), text, from, flags);
+        m_ui->helpText->setTextCursor(match.isNull() ? from : match);
+        findStatus->setText(match.isNull() && !text.isEmpty() ? QStringLiteral("Not found") : QString());
+    };
+    // From the start of the current match, so that a growing term stays on it.
+    connect(findField, &QLineEdit::textChanged, this, [this, findFrom] {
+        QTextCursor from = m_ui->helpText->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from, {});
+    });
+    nextAction->setShortcuts(QKeySequence::FindNext);
+    connect(nextAction, &QAction::triggered, this, [this, findFrom] { findFrom(m_ui->helpText->textCursor(), {}); });
+    connect(findField, &QLineEdit::returnPressed, nextAction, &QAction::trigger);
+    previousAction->setShortcuts(QKeySequence::FindPrevious);
+    connect(previousAction, &QAction::triggered, this,
+            [this, findFrom] { findFrom(m_ui->helpText->textCursor(), QTextDocument::FindBackward); });
+    auto* findAction = new QAction(this);
+    findAction->setShortcuts(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, this, [findBar, findField] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    addAction(findAction);
+    // Read and put away: Ctrl+W closes the window, as in other viewers, and so
+    // does Esc, unless the find bar is open: then Esc puts away the bar first.
     auto* closeAction = new QAction(this);
-    closeAction->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
+    closeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     addAction(closeAction);
+    auto* escapeAction = new QAction(this);
+    escapeAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(escapeAction, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        m_ui->helpText->setFocus();
+    });
+    addAction(escapeAction);
 }
 
 HelpWindowController::~HelpWindowController() = default;
